CDotButton never paints its caption. Text given with setText() leaves no mark, and the three text colour slots can be set and reset without any visible effect. Draw the caption centred on the button, in the text slot that matches the face being shown. It should stay readable on the black face of a lit dot, look disabled when the button is, move with a press, follow the style's setting for mnemonic underlines, and shorten lines that are too wide. Buttons without a caption must look as they do today, and the stored slot colours must not change.

The button paints itself completely, so whatever paintEvent leaves out is simply absent from the screen. It picks one colour, face, from FaceNormal, FaceActive or FaceFocused, fills the rectangle with it, adds edges and finishes with the focus dots. Nowhere in that sequence is text() read, so a caption set through the ordinary QPushButton interface disappears.

The class already has half of the feature. The enum pairs each face slot with a text slot: TextActive, TextNormal and TextFocused. The comment in lightFaces even promises that the text slots keep their colours when a dot is lit. But the code that chooses the face ignores the partner slot, so a colour stored in TextNormal cannot be seen on the button.

The natural place to choose the caption colour is therefore the branch that chooses the face. If hover or press selects FaceActive, the same branch should select TextActive, and focus should select TextFocused together with FaceFocused. Choosing both in one place keeps the pairs together. A second chain of conditions further down could drift away from the first one.

Handing the text to the style, for example by calling the base paintEvent, is not attractive. The base would paint its own bevel over the classic face and take its text colour from the palette instead of the slots. Drawing with QPainter::drawText after the edges and before the focus dots keeps this file in charge of the look, and the dots still end up on top.

The lit state needs care. lightFaces sets the three face slots to kBlack and leaves the text slots alone, and those usually hold the palette's dark button text. A straightforward implementation would therefore paint black on black as soon as a dot is lit. Changing the text slots in lightFaces would cure that, but color() would then return something the caller never set, and the existing comment there would become false.

I prefer to decide at paint time. A small helper, readableOn, compares the grey levels of the face and the requested text colour with qGray. If they are at least 48 levels apart, the requested colour is used. Otherwise the caption becomes white on a face whose grey level is below 128, and black on any other face. Inverting the face, as the focus dots do, is not good enough for text: a face of (128, 128, 128) would give (127, 127, 127), which nobody can read.

Two inputs show the difference. Take an unlit button with the caption A, a FaceNormal of (240, 240, 240) and a TextNormal of (0, 0, 0), with neither hover, press nor focus. Today the face is filled with the light grey and no letter appears. With the new code the grey levels are 240 and 0, the gap is 240, and the A is drawn in black as requested.

Now light the same button. FaceNormal becomes black while TextNormal is still (0, 0, 0), so both grey levels are 0. The present code shows a plain black face. The new code finds a gap of 0, sees that the face is below 128, and draws the A in white. The slot still holds (0, 0, 0). An exact equality test would also handle this case, but it would miss a theme whose button text is (40, 40, 40), which is just as lost on black. The price of the threshold is that a very dark colour chosen on purpose, such as pure blue on black, is replaced as well, and I accept that.

The geometry follows what is already there. The rectangle r may have been pulled in by one pixel for the black outer frame, so the caption should be positioned relative to r and not to rect(). The focus dots sit 3 pixels inside r, so 4 pixels at the left and right keep the text clear of them. At the top and bottom I take only 2 pixels, because drawText clips to its rectangle and a low button would otherwise lose parts of its letters. For an unframed button of 80 by 24 pixels, this leaves 72 by 20 for the caption.

Dots can be tiny, and the arithmetic has to survive that. A button 8 pixels wide leaves a caption width of 0, so the rectangle is empty and drawing is skipped. An empty text() skips the same block before anything else happens, which means that such a button goes through the same fills and edges as before. The user character page creates these buttons and switches them with SetLit, ToggleLit and ResetDot. Its dots probably have no caption, but it is worth checking that their template does not give them a leftover one, since it would now appear.

Captions that are too wide should end in an ellipsis instead of being cut through a letter. I shorten line by line, because a caption may contain line breaks and one long line should not affect the others. The measurement passes Qt::TextShowMnemonic to elidedText, so that an ampersand marking a shortcut is not counted as a visible character. Whether the underline is drawn depends on the style hint SH_UnderlineShortcut, and in both cases the marker itself stays hidden.

A press moves the caption one pixel right and down, as classic push buttons do. A disabled button gets the matching embossed look: the text in the palette's Light colour, shifted by one pixel, and then again in Dark on top of it. That branch ignores the text slots on purpose, because a caption in its full colour would suggest that the button can be clicked. It also needs no contrast helper, since the two tones set each other off even on a lit face.

Nothing in the public interface has to change. setText() comes from the base class, the slots already exist, and the new helpers can live in the anonymous namespace. The headers for QFontMetrics, QStringList, QStyle and std::abs are needed. The comment at the top of the file should mention the caption, and the one in lightFaces should say what happens to dark text on the black face. Icons remain outside this work, because no slot or drawing step relates to them.

Tests should render the widget to an image and compare pixels. One check sets a strong TextNormal colour on a captioned button and expects to find it, or shades of it, inside the face. Another lights a dot with dark text, expects light pixels, and confirms that color(CDotButton::TextNormal) returns the same value as before. A third disables the button and expects the image to differ from the enabled one. Exact glyph positions should not be pinned, because they depend on the installed fonts.

@@ -1,17 +1,24 @@
 /*
- * Paints a push button in a classic raised or flat look: the face comes from six colour slots, and
+ * Paints a push button in a classic raised or flat look: face and caption use six colour slots, and
  * edges, frame and focus dots are drawn pixel by pixel. Lighting a dot only turns the face slots
  * black, and ResetColors brings all slots back from the palette. Hover is tracked only in the flat
  * look. Mouse moves, enter, leave, focus loss, deactivation and disabling change it, and each
  * change repaints.
+ *
+ * A caption too close in brightness to its face is painted black or white instead of in its slot
+ * colour, and the caption of a disabled button is embossed. Neither changes the slots.
  */
 #include "controls/CDotButton.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -109,6 +116,38 @@
     }
 }
 
+const QColor kWhite(255, 255, 255);
+
+// How many grey levels, out of 0 to 255, must lie between a caption and its face.
+constexpr int kMinContrast = 48;
+
+// The requested caption colour, or black or white where it would hardly show on the face. A lit dot
+// needs this: its face is black while its text slots usually still hold a dark colour.
+QColor readableOn(const QColor& face, const QColor& text)
+{
+    const int faceGray = qGray(face.rgb());
+    if (std::abs(qGray(text.rgb()) - faceGray) >= kMinContrast)
+        return text;
+    return faceGray < 128 ? kWhite : kBlack;
+}
+
+// Shortens each line on its own, so that one long line leaves the others whole.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // TextShowMnemonic keeps the '&' of a shortcut out of the measured width.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void drawCaption(QPainter& painter, const QRect& r, int flags, const QString& text,
+                 const QColor& color)
+{
+    painter.setPen(color);
+    painter.drawText(r, flags, text);
+}
+
 } // namespace
 
 CDotButton::CDotButton(QWidget* parent) : QPushButton(parent)
@@ -181,7 +220,8 @@
 
 void CDotButton::lightFaces()
 {
-    // Only the three face slots turn black; the text slots keep their colours.
+    // Only the three face slots turn black; the text slots keep their colours. A caption too dark
+    // for the black face is made readable while painting, so color() still returns what was set.
     SetColor(FaceActive, kBlack, false);
     SetColor(FaceNormal, kBlack, false);
     SetColor(FaceFocused, kBlack, false);
@@ -202,13 +242,17 @@
         r.adjust(1, 1, -1, -1);
     }
 
-    // Hover or press wins over focus when the face colour is chosen; m_bHovered is only ever true
-    // in the flat look.
+    // Hover or press wins over focus when the face colour and its text colour are chosen;
+    // m_bHovered is only ever true in the flat look.
     QColor face = m_colors[FaceNormal];
-    if (m_bHovered || pressed)
+    QColor textColor = m_colors[TextNormal];
+    if (m_bHovered || pressed) {
         face = m_colors[FaceActive];
-    else if (focused)
+        textColor = m_colors[TextActive];
+    } else if (focused) {
         face = m_colors[FaceFocused];
+        textColor = m_colors[TextFocused];
+    }
     painter.fillRect(r, face);
 
     // A pressed raised button gets a plain Dark frame instead of raised edges; a pressed flat one
@@ -224,6 +268,26 @@
         edge(painter, r, colors.color(QPalette::Light), colors.color(QPalette::Dark));
     }
 
+    // At the sides the caption keeps clear of the focus dots; above and below it may use all the
+    // room inside the edges, so that low buttons do not cut off its letters.
+    const QRect captionRect = r.adjusted(4, 2, -4, -2);
+    if (!text().isEmpty() && !captionRect.isEmpty()) {
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        const int flags =
+            Qt::AlignCenter | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+        const QString caption = fitted(text(), painter.fontMetrics(), captionRect.width());
+        if (isEnabled()) {
+            // A press moves the caption one pixel right and down.
+            drawCaption(painter, pressed ? captionRect.translated(1, 1) : captionRect, flags,
+                        caption, readableOn(face, textColor));
+        } else {
+            // Embossed: a light copy one pixel right and down, with the dark one over it.
+            drawCaption(painter, captionRect.translated(1, 1), flags, caption,
+                        colors.color(QPalette::Light));
+            drawCaption(painter, captionRect, flags, caption, colors.color(QPalette::Dark));
+        }
+    }
+
     // The focus dots sit 3 pixels inside the face and invert the face colour chosen above.
     if (focused && (!m_bFlat || kFlatFocus))
         focusRect(painter, r.adjusted(3, 3, -3, -3), face);
